When a check in the game lifecycle tests fails, the output says too little to find the cause. An emptiness check on the board reports only false, the button states come out as raw bytes, and the same timer check recurs in one test with nothing to tell which step it follows. A failure in any of these tests should show, for the steps leading up to it, what the window displayed and what the game held, in readable form. Passing runs should stay quiet, and the existing checks must remain exactly as strict.

These tests walk one game through a sequence of steps and check the view and the board between them. The checks themselves are sound. What is weak is the evidence they leave behind when one fails, because almost every check looks at a single value, while the cause usually lies in how several values relate or in which step changed them.

The emptiness checks show this best. `EXPECT_TRUE(rows().empty())` after the game over can only report that the expression was false. If one block stayed behind, the reader learns neither its row nor its colour, and cannot tell whether `view.screen` still shows it too. The board has to be reconstructed in a debugger, although `occupiedRows` already knows how to write it out as text.

The button checks have a different problem. `Buttons` declares only `operator==`, so GoogleTest has no way to print it and falls back to a byte dump. A wrong pause flag therefore appears as three hexadecimal bytes, and the reader has to remember the order of `startEnabled`, `pauseEnabled` and `paused` to decode them.

The third gap is about time. In the keys test, `EXPECT_EQ(view.drawCalls, 0)` follows two rounds of `pressEveryKey(3)`, one before `Start` and one after it. If `drawCalls` were 1, the message would give that 1 and the expected 0, but not which round caused the drawing. The pause test checks `view.timerOn` five times, so a failure there is understood only by going back to the line number and replaying the steps by hand.

I want a text snapshot of the whole situation, taken right after each step and handed to `SCOPED_TRACE`. GoogleTest keeps these traces for the rest of the scope and prints them with any failure, the latest first. One line per step then serves all checks that follow it, and the earlier snapshots form a history. A passing test prints none of it.

The obvious alternative is to append a message with `<<` to each check. That text would be built only on failure, which is cheaper, but it has to be repeated on every check and shows only the situation at that moment, not the steps before it. Dumping the state once at teardown would be shorter still, but by then later steps have usually overwritten the interesting values. The eager cost of the traces is a few short strings per test, which does not matter here.

I also considered a printer for `Buttons`. GoogleTest would find it by argument-dependent lookup, which ignores the unnamed namespace these tests live in. Placed in `hestrel::game` instead, it would make the same type print differently in this test file than in others that use the fixture, and that breaks the one-definition rule for the GoogleTest templates involved. Writing the three flags as words inside the snapshot avoids both problems. The check still prints its bytes, but the trace next to it says what they mean.

The snapshot holds what these tests compare: whether a game is in progress, the timer and its interval, the buttons, the labels beside `Level` and `Score`, the piece, the preview beside `NextKind`, the number of `drawCells` calls, and the board. I include `TickBusy` and `KeyBusy` because the test with nested events is about calls that must return while another is handled, so a flag left set is a likely culprit. The screen is written out only if it differs from the board. Agreement is thus stated in one line, and a difference stands out.

With today's behaviour, the snapshot after the game over reads: game not in progress, one game-over message, timer off, interval 1000, Start enabled, Pause disabled, not paused, level 1 and score 0 on the labels, board empty, screen same as the board. If a block survived in row 2, the check would still say only false, but the trace would carry that row with its colour code. In the keys test, a stray draw before `Start` would show one `drawCells` call in the first snapshot, while a stray draw after `Start` would show zero there and one in the second.

The game-over message needs special care. `timerOnAtGameOver` records a moment that has passed by the time `playUntilGameOver` returns, and the timer is off again by then. I therefore take one snapshot from `view.onGameOver`, while the message is open, and trace it afterwards. If the message never comes, the string keeps an initial text saying so, instead of leaving an empty trace. The callback captures a local string by reference, which is safe because the game runs only inside that test body.

Placement matters more than anything else. A snapshot taken before its step would mislead, so each one follows the call it names and precedes the checks on it. In the nested-event test I take one before `onDraw` is installed as well, so that the bar's starting column 3 stands beside the column after the key press. The test with two games does not use the fixture and has two views, so the function takes the game and the view as parameters rather than being a fixture member. It reads both through const references and cannot disturb what is checked.

No expectation changes, and no new one is needed, since a snapshot only describes the state. The way to confirm the result is to break an expected value temporarily in each test and read the output: the latest snapshot should name the step just before the failing check. The price is length, because a failure at the end of the pause test prints six snapshots. I accept that, since the newest comes first and the reader can stop there when it suffices.

@@ -2,14 +2,55 @@
  * Plays a game to its end and on into the next, and checks that timer, buttons, labels, board and
  * screen agree along the way. The tests supply the piece numbers and make each step by calling the
  * timer event themselves, so they can also send events while another is being handled, or during a
- * pause.
+ * pause. After each step they leave a snapshot in the trace, which GoogleTest prints only when a
+ * check fails.
  */
 #include "game_fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace hestrel::game {
 namespace {
 
 using Rows = std::vector<std::string>;
+
+const char* enabledText(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+void writeRows(std::ostream& out, const char* heading, const Rows& rows) {
+    out << "\n  " << heading << ':';
+    if (rows.empty()) out << " empty";
+    for (const std::string& row : rows) out << "\n    " << row;
+}
+
+// What the window shows and what the game holds, for SCOPED_TRACE. A failed check prints the
+// snapshots its test has traced so far, the latest first, so take each one right after the step
+// it names.
+std::string snapshot(const std::string& step, const Game& game, const RecordingView& view) {
+    const GameState& state = game.state();
+    std::ostringstream out;
+    out << step;
+    out << "\n  game " << (game.inProgress() ? "in progress" : "not in progress")
+        << ", game-over messages " << view.gameOvers;
+    out << "\n  timer " << (view.timerOn ? "on" : "off") << ", interval " << view.interval;
+    out << "\n  Start " << enabledText(view.buttons.startEnabled) << ", Pause "
+        << enabledText(view.buttons.pauseEnabled)
+        << (view.buttons.paused ? ", paused" : ", not paused");
+    out << "\n  labels: level " << view.level << ", score " << view.score;
+    out << "\n  state: level " << state.Level << ", score " << state.Score
+        << (state.TickBusy ? ", TickBusy" : "") << (state.KeyBusy ? ", KeyBusy" : "");
+    out << "\n  piece: kind " << state.PieceKind << ", row " << state.PieceRow << ", column "
+        << state.PieceCol << (state.Falling ? ", falling" : ", not falling");
+    out << "\n  next: kind " << state.NextKind << ", preview shows " << view.previewKind;
+    out << "\n  drawCells calls: " << view.drawCalls;
+    writeRows(out, "board", occupiedRows(state.Board));
+    // The screen is written out only where it adds something.
+    if (view.screen == state.Board)
+        out << "\n  screen: same as the board";
+    else
+        writeRows(out, "screen", occupiedRows(view.screen));
+    return out.str();
+}
 
 // A T that lands at once in row 0, with the score at level 5, and a bar that then cannot come in.
 class GameOverTest : public GameTest {
@@ -28,7 +69,14 @@
 };
 
 TEST_F(GameOverTest, GameOverEmptiesTheBoardAndStartGoesOnWithTheWaitingPiece) {
+    // Taken inside the handling, since the timer is off again once the message is closed.
+    std::string atMessage = "the game-over message never came";
+    view.onGameOver = [this, &atMessage] {
+        atMessage = snapshot("while the game-over message is open", *game, view);
+    };
     playUntilGameOver();
+    SCOPED_TRACE(atMessage);
+    SCOPED_TRACE(snapshot("after the game over", *game, view));
     EXPECT_EQ(view.gameOvers, 1);
     // The timer runs on while the message is open, so steps can arrive inside the game-over
     // handling.
@@ -43,9 +91,11 @@
     EXPECT_TRUE(occupiedRows(view.screen).empty());
 
     game->Start();
+    SCOPED_TRACE(snapshot("after the second Start", *game, view));
     EXPECT_TRUE(view.timerOn);
     EXPECT_EQ(view.buttons, (Buttons{false, true, false}));
     tick();
+    SCOPED_TRACE(snapshot("after the first step of the second game", *game, view));
     // The bar shows one row below where a piece just brought in stands, and the square is still
     // next: Start went on without taking a new piece.
     EXPECT_EQ(rows(), (Rows{"1: ...2222..."}));
@@ -55,19 +105,24 @@
 
 TEST_F(GameOverTest, KeysDoNothingWhileNoGameRuns) {
     pressEveryKey(3);
+    SCOPED_TRACE(snapshot("after the keys before Start", *game, view));
     game->Start();
     // Start alone places no piece, so there is nothing to move until the first step.
     pressEveryKey(3);
+    SCOPED_TRACE(snapshot("after the keys between Start and the first step", *game, view));
     EXPECT_EQ(view.drawCalls, 0);
 
     playUntilGameOver();
+    SCOPED_TRACE(snapshot("after the game over", *game, view));
     const int draws = view.drawCalls;
     pressEveryKey(30);
+    SCOPED_TRACE(snapshot("after the keys following the game over", *game, view));
     EXPECT_EQ(view.drawCalls, draws);
     EXPECT_TRUE(rows().empty());
 
     game->Start();
     tick();
+    SCOPED_TRACE(snapshot("after the first step of the next game", *game, view));
     EXPECT_EQ(rows(), (Rows{"1: ...2222..."}));
 }
 
@@ -77,13 +132,16 @@
         pressEveryKey(1);
     };
     playUntilGameOver();
+    SCOPED_TRACE(snapshot("after the game over with nested events", *game, view));
     EXPECT_EQ(view.gameOvers, 1);
     EXPECT_TRUE(rows().empty());
 
     game->Start();
     tick();
+    SCOPED_TRACE(snapshot("before the key with a nested press", *game, view));
     view.onDraw = [this] { press(kKeyLeft); };
     press(kKeyLeft);
+    SCOPED_TRACE(snapshot("after the key with a nested press", *game, view));
     // One column left of 3: had the press nested in the drawing been acted on, the bar would have
     // gone further.
     EXPECT_EQ(state().PieceCol, 2);
@@ -94,22 +152,28 @@
     startWithFirstPiece();
 
     game->Pause();
+    SCOPED_TRACE(snapshot("after Pause", *game, view));
     EXPECT_FALSE(view.timerOn);
     EXPECT_EQ(view.buttons, (Buttons{false, true, true}));
     press(kKeyLeft);
+    SCOPED_TRACE(snapshot("after the left key while paused", *game, view));
     EXPECT_EQ(rows(), (Rows{"0: ..2222...."}));
     // Closing a modal window must not restart a paused game's timer, so resumeTimer leaves it off
     // here and turns it on below, where the pause has ended.
     game->holdTimer();
     game->resumeTimer();
+    SCOPED_TRACE(snapshot("after a modal window while paused", *game, view));
     EXPECT_FALSE(view.timerOn);
 
     game->Pause();
+    SCOPED_TRACE(snapshot("after the pause has ended", *game, view));
     EXPECT_TRUE(view.timerOn);
     EXPECT_EQ(view.buttons, (Buttons{false, true, false}));
     game->holdTimer();
+    SCOPED_TRACE(snapshot("after holdTimer in a running game", *game, view));
     EXPECT_FALSE(view.timerOn);
     game->resumeTimer();
+    SCOPED_TRACE(snapshot("after resumeTimer in a running game", *game, view));
     EXPECT_TRUE(view.timerOn);
 }
 
@@ -123,6 +187,8 @@
     second.Start();
     second.Timer1Timer();
     second.FormKeyDown(kKeyLeft);
+    SCOPED_TRACE(snapshot("the second game, moved left", second, secondView));
+    SCOPED_TRACE(snapshot("the first game, left alone", first, firstView));
 
     EXPECT_EQ(occupiedRows(first.state().Board), (Rows{"0: ...111....", "1: ....1....."}));
     EXPECT_EQ(occupiedRows(second.state().Board), (Rows{"0: ..111.....", "1: ...1......"}));
